When a program that embeds Python imports `_vesk`, finalizes the interpreter, initializes it again and imports `_vesk` a second time, the import appears to succeed. What it returns is the module object left over from the finalized interpreter, which is not safe to use. That second import should fail with a clear ImportError, so the embedder learns the cause at once. Repeated imports without a restart must keep working.

The module object is held in `module_definition.module`, a plain pointer in static storage whose reference is never released. In the main interpreter, `create_module` returns it whenever it is non-null. Within one run of the interpreter that is right. `Py_FinalizeEx` does not reset C++ statics, however, so after a later `Py_Initialize` the pointer still refers to an object from the previous runtime. The stored `interpreter_id` does not help, because CPython numbers the main interpreter 0 in each runtime, so the new main interpreter looks the same as the old one.

In the failing sequence, the first import finds `module` null, builds the module and stores it. The host then finalizes and initializes again, and the second import finds `module` non-null and returns `Ref::borrow(module_definition.module)`. Finalization clears the dictionaries of modules that are still alive, so `parse` on that object is probably None and the user gets a confusing TypeError far from the cause. With the new check, the same second import finds `runtime_finalized` true and returns an ImportError saying that the module cannot be imported again. Two imports in one runtime still return the same object, because the flag is false until finalization.

The tempting alternative is to null the pointer at finalization and build a fresh module next time. I decide against it because the module is not the only thing that outlives the runtime: the interned attribute names and the NativePanicError type are also created once and kept for the process. A new module would run on top of those old objects, which trades a visible failure for a hidden one. Refusing the import is the honest answer until all of that state can be rebuilt, and it matches how subinterpreters are already turned away with an ImportError.

To learn that the runtime has ended I use `Py_AtExit`, whose callbacks run at the very end of finalization and must not call the Python API. `mark_runtime_finalized` only sets a flag, so it meets that rule. I register it in the branch that stores the module, so it is registered once, and a failed initialization takes no slot. `Py_AtExit` has a fixed number of slots and returns -1 when they are used up, without setting an exception. Failing the import for that would break a host that works today, so I ignore the result; such a host merely keeps the present behaviour after a restart. The new check comes after the subinterpreter check, so a subinterpreter still gets its existing message.

A test needs a small embedding program, since a normal Python process never restarts its interpreter. It should import `_vesk`, finalize, initialize again and expect ImportError from the second import. It should also delete `_vesk` from `sys.modules` and import it again within one runtime, expecting the identical object, so that the new check cannot affect ordinary repeated imports.

@@ -82,11 +82,19 @@
   // interpreter's id here once, with compare_exchange.
   std::atomic<std::int64_t> interpreter_id{-1};
   PyObject* module = nullptr;  // one strong reference, never released
+  // True once the runtime that built the module has been finalized. Static storage outlives the
+  // runtime, so from then on `module` points at a leftover that must not be handed out.
+  std::atomic<bool> runtime_finalized{false};
 };
 
 // The interpreter keeps pointers into this definition for as long as the module lives, so it has
 // static storage.
 ModuleDefinition module_definition;
+
+// Runs at the very end of Py_FinalizeEx, where no Python API may be called any more.
+void mark_runtime_finalized() {
+  module_definition.runtime_finalized = true;
+}
 
 // Creates the function object bound to the module, with the module's name as its __module__. It
 // reads the function's __name__ back, appends it to the module's __all__, and finally sets it as a
@@ -160,7 +168,16 @@
         "_vesk does not support subinterpreters yet: it can only be imported in the main "
         "interpreter"));
   }
-  // A repeated import returns the module already built rather than creating a second one.
+  // An embedding program can finalize the interpreter and initialize it again. The new main
+  // interpreter has the same id as the old one, so the check above lets it through. Other objects
+  // kept for the process belong to the old runtime too, so building a second module is no way out.
+  if (module_definition.runtime_finalized) {
+    return fail(NativeError::with_message(
+        PyExc_ImportError,
+        "_vesk cannot be imported again after the interpreter that imported it was finalized"));
+  }
+  // A repeated import in the same runtime returns the module already built rather than creating a
+  // second one.
   if (module_definition.module != nullptr) return Ref::borrow(module_definition.module);
 
   Ref module = Ref::steal(PyModule_Create2(&module_definition.definition, PYTHON_API_VERSION));
@@ -171,7 +188,12 @@
     return fail(std::move(initialized.error()));
   }
   // The definition keeps its own reference, which is never released, for later imports to return.
-  if (module_definition.module == nullptr) module_definition.module = module.new_reference();
+  if (module_definition.module == nullptr) {
+    // Py_AtExit fails, with no exception set, only when its slots are used up. The module works in
+    // this runtime all the same, so the import goes ahead.
+    static_cast<void>(Py_AtExit(&mark_runtime_finalized));
+    module_definition.module = module.new_reference();
+  }
   return Ref::borrow(module_definition.module);
 }
 
